The tests of ReadPropertyBag look at the tableau's current copy but not at its initial copy, although a reading is meant to fill both. A reading that left the initial copy empty or stale would pass unnoticed. The texts for the >= and = rows are not tested either. Please have the tests check that the initial copy matches the current one after readings that succeed, stop or are refused. They should also check that each constraint text lands in the rows of its own kind, and that a second reading leaves nothing of an earlier problem in either copy.

A Tableau holds the problem twice: the current copy in strRij_F, strTableau, strRL and intBasis, and the initial copy in the matching strBegin fields and intBeginBasis. The declaration of InitTableau promises the starting tableau in both copies, and ApplyParameterText promises to write its fields into both. ReadPropertyBag relies on these two promises, so its tests are the natural place to hold the result to them.

The present RowTexts helper reads strRij_F for row 0 and strTableau for the other rows, so every row comparison built on it sees the current copy alone. The assertions beside those comparisons have the same limit: they use strRL or strRij_F directly. If a reading filled the current copy and forgot the initial one, none of these lines would notice.

Take the bag whose objective text is " -1, -2, -3". Today the test ends by comparing prmSTR_DLfunctie with that text, after the rows of the current copy. Suppose strBeginRij_F[1] still held " 0" while strRij_F[1] held " -1": the present lines pass. With the new check, BeginRowTexts gives a row starting with " 0", RowTexts gives one starting with " -1", and the test fails at row 0.

The second gap concerns the constraint blocks. The bag in that same test gives text only for the objective and the <= rows. The >= and = texts have keys and control members of their own, and their rows come after the <= rows. A mistake in the starting row of either block is therefore easy to make, and it deserves a test with all three kinds present at once.

I considered writing out every expected row a second time for the initial copy. That would double the literals, and the two lists could drift apart. The current copy is already compared with literals in the main tests, so it is enough to require that the initial copy equals it. A single helper, ExpectInitialCopyMatches, does this for every row, with the right-hand side and the basis column of each constraint row.

A comparison of two copies has one weakness: it passes when both are wrong in the same way. For that reason I use it only as an addition to literal checks, and no existing assertion gives way to it. In the two new tests the current copy is also compared with written-out values, and the helper then carries those values over to the initial copy.

To read both copies without two loops, I move the loop of RowTexts into TextsOf, which takes a ColumnTexts row and a number of columns. RowTexts and BeginRowTexts then differ only in the fields they pick. RowTexts still returns columns 1 to NrKolommen() as strings, so its callers get the same vectors. The column argument has a second use: it can stop at NrBeslisVar when only the decision columns matter.

That narrower view matters for rows of mixed kinds. In a >= row, the surplus and artificial columns hold texts that the starting tableau writes, and how a minus one or an M is spelled there is not a question for the parameter texts. The block test therefore compares the decision columns exactly and leaves the spelling of the other cells alone. The helper still requires those cells to agree between the copies.

The block test uses two decision variables by default, with one <= row, two >= rows and one = row. The >= text " 3, 4, 5, 6" has to give " 3", " 4" in row 2 and " 5", " 6" in row 3, while the = text " 7, 8" belongs in row 4. If the >= block started one row too early, row 1 would show " 3" and " 4" instead of " 1" and " 2". Every number in the bag's texts is different, so a misplaced field shows where it came from.

The same test pins the basis by kind and not by column number. ClassifyColumn tells a slack column from the artificial column of a >= row and from that of an = row, so I expect kSlack, then kArtificialGreater twice, then kArtificialEqual. This ties each row to the right sort of variable and leaves the arithmetic of column positions out of the expectations.

Leftovers need a test of their own, because a fresh fixture cannot show them. I first read a bag with " 5, 6", " 1, 2, 3, 4" and " 8, 9", and then read a second bag over it. Suppose the second reading rebuilt only the current copy: strRL[2] would be " 0" while strBeginRL[2] still held " 9". The helper reports that at row 2. An assertion on strBeginRL[2] after the first reading makes sure that there was something to leave behind.

The second bag comes in two forms. An empty one reads through and takes the defaults, while one with prmBigM at "x" stops at that key. The header of ReadPropertyBag says that a stopped reading still builds the tableau and applies no text, so both forms must end in the same zero rows with their slack ones. Putting them in one table also checks that has_value() differs between them.

Two of the tests that already exist for stopped and refused readings gain the helper as well. After a bad count, the rebuilt tableau has to be whole in both copies. After counts that do not fit together, strRL[2] is still " 6", and the initial copy must have kept that text too, since the model is to stay as it was. These are single calls beside assertions that already state the value in the current copy.

I leave the numeric fields such as dblRij_F out, and also strFRL. The declarations speak of texts and fields, and I would have to check how the values are derived before pinning them here. The loop in the helper runs to NrVglen(), so cells outside the problem's rows are not compared. All of this should hold for the program as it stands, because each expectation follows from what the declarations promise or from a value that a neighbouring assertion already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadPropertyBag turns key and value pairs into counts, a built tableau and control
  * texts, for bags that read through and for bags that stop part-way. The tests hand one or more
- * bags to a fresh EngineFixture, then look at the tableau, the control and the recorded face
- * calls. An empty optional means success; otherwise a PropertyError names the key, the value and
- * the reason. Where leftovers matter, a test first writes fields of the tableau or reads an
- * earlier bag, so that a kept value can be told from a newly read one.
+ * bags to a fresh EngineFixture, then look at the tableau in its current and its initial copy, at
+ * the control and at the recorded face calls. An empty optional means success; otherwise a
+ * PropertyError names the key, the value and the reason. Where leftovers matter, a test first
+ * writes fields of the tableau or reads an earlier bag, so that a kept value can be told from a
+ * newly read one.
  */
 #include "engine/commands/property_bag.h"
 
@@ -18,13 +19,34 @@
 namespace tablaris {
 namespace {
 
-// Row 0 stands for the F row, higher numbers for constraint rows. Columns count from 1, so
-// texts[0] is column 1; the right-hand side is not included.
+// The texts of columns 1 to columns of one row. Columns count from 1, so texts[0] is column 1.
+std::vector<std::string> TextsOf(const ColumnTexts& cells, int columns) {
+  std::vector<std::string> texts;
+  for (int j = 1; j <= columns; ++j) texts.push_back(std::string(cells[j]));
+  return texts;
+}
+
+// Row 0 stands for the F row, higher numbers for constraint rows. The right-hand side is not
+// included.
 std::vector<std::string> RowTexts(const Tableau& t, int row) {
-  std::vector<std::string> texts;
-  for (int j = 1; j <= t.NrKolommen(); ++j)
-    texts.push_back(row == 0 ? std::string(t.strRij_F[j]) : std::string(t.strTableau[row][j]));
-  return texts;
+  return TextsOf(row == 0 ? t.strRij_F : t.strTableau[row], t.NrKolommen());
+}
+
+// The same row in the initial copy.
+std::vector<std::string> BeginRowTexts(const Tableau& t, int row) {
+  return TextsOf(row == 0 ? t.strBeginRij_F : t.strBeginTableau[row], t.NrKolommen());
+}
+
+// A reading fills both copies alike. The tests compare the current copy with written-out values;
+// this carries those values over to the initial copy.
+void ExpectInitialCopyMatches(const Tableau& t) {
+  for (int row = 0; row <= t.NrVglen(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(BeginRowTexts(t, row), RowTexts(t, row));
+    if (row == 0) continue;
+    EXPECT_EQ(t.strBeginRL[row], t.strRL[row]);
+    EXPECT_EQ(t.intBeginBasis[row], t.intBasis[row]);
+  }
 }
 
 // Expected values are written as bare braces in this field order, so reordering the fields would
@@ -74,6 +96,7 @@
   EXPECT_EQ(t.intBasis[2], 4);
   EXPECT_EQ(RowTexts(t, 0), (std::vector<std::string>{" 0", " 0", " 0", " 0"}));
   EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{" 0", " 0", " 1", " 0"}));
+  ExpectInitialCopyMatches(t);
   // The text covers the decision columns only: two rows of two make four zeros, without the slack
   // columns.
   EXPECT_EQ(f.control.prmSTR_KleinerGelijkVglen, " 0, 0, 0, 0");
@@ -96,6 +119,47 @@
   EXPECT_EQ(t.strRL[1], " 0");
   EXPECT_EQ(t.strRL[2], " 0");
   EXPECT_EQ(f.control.prmSTR_DLfunctie, " -1, -2, -3");
+  ExpectInitialCopyMatches(t);
+}
+
+// The rows stand in the order <=, >=, =, and every number below occurs once, so a field in the
+// wrong place shows which text it came from.
+TEST(PropertyBag, EachConstraintTextFillsTheRowsOfItsKind) {
+  EngineFixture f;
+  const PropertyBag bag = {{"prmNrKleinerGelijkVglen", "1"},
+                           {"prmNrGroterGelijkVglen", "2"},
+                           {"prmNrGelijkVglen", "1"},
+                           {"prmSTR_DLfunctie", " 11, 12"},
+                           {"prmSTR_KleinerGelijkVglen", " 1, 2"},
+                           {"prmSTR_GroterGelijkVglen", " 3, 4, 5, 6"},
+                           {"prmSTR_GelijkVglen", " 7, 8"},
+                           {"prmSTR_RL", " 21, 22, 23, 24"}};
+  EXPECT_EQ(ReadPropertyBag(f.context, bag), std::nullopt);
+  const Tableau& t = f.tableau;
+  ASSERT_EQ(t.NrVglen(), 4);
+  EXPECT_EQ(TextsOf(t.strRij_F, t.NrBeslisVar), (std::vector<std::string>{" 11", " 12"}));
+  const struct {
+    std::vector<std::string> decision;
+    const char* rl;
+    ColumnKind basis;
+  } rows[] = {
+      {{" 1", " 2"}, " 21", ColumnKind::kSlack},
+      {{" 3", " 4"}, " 22", ColumnKind::kArtificialGreater},
+      {{" 5", " 6"}, " 23", ColumnKind::kArtificialGreater},
+      {{" 7", " 8"}, " 24", ColumnKind::kArtificialEqual},
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    ++i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextsOf(t.strTableau[i], t.NrBeslisVar), row.decision);
+    EXPECT_EQ(t.strRL[i], row.rl);
+    EXPECT_EQ(t.ClassifyColumn(t.intBasis[i]).kind, row.basis);
+  }
+  ExpectInitialCopyMatches(t);
+  EXPECT_EQ(f.control.prmSTR_GroterGelijkVglen, " 3, 4, 5, 6");
+  EXPECT_EQ(f.control.prmSTR_GelijkVglen, " 7, 8");
+  EXPECT_EQ(f.control.prmSTR_RL, " 21, 22, 23, 24");
 }
 
 TEST(PropertyBag, CountsAreReadAsNumbersRoundedHalfToEven) {
@@ -168,6 +232,7 @@
     EXPECT_EQ(t.NrKolommen(), t.NrBeslisVar + t.NrSlackVar + t.NrSurplusVar + t.NrKunstmatigeVar);
     // The bag holds " 5" for this cell; the 0 shows that the text was passed over.
     EXPECT_EQ(t.strRij_F[1], " 0");
+    ExpectInitialCopyMatches(t);
     EXPECT_EQ(f.control.prmSTR_DLfunctie, "");
     EXPECT_EQ(f.face.CallsStartingWith("RefreshTableau").size(), 1u);
   }
@@ -210,6 +275,36 @@
   }
 }
 
+// Whether the second reading goes through or stops at a count, it builds the tableau anew, so
+// neither copy keeps a text of the first.
+TEST(PropertyBag, ASecondReadingLeavesNothingOfTheFirstInEitherCopy) {
+  const struct {
+    const char* name;
+    PropertyBag next;
+    bool stops;
+  } cases[] = {
+      {"an empty bag", {}, false},
+      {"a bag with a bad count", {{"prmBigM", "x"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    const Tableau& t = f.tableau;
+    ASSERT_EQ(ReadPropertyBag(f.context, {{"prmSTR_DLfunctie", " 5, 6"},
+                                          {"prmSTR_KleinerGelijkVglen", " 1, 2, 3, 4"},
+                                          {"prmSTR_RL", " 8, 9"}}),
+              std::nullopt);
+    ASSERT_EQ(t.strBeginRL[2], " 9");
+    EXPECT_EQ(ReadPropertyBag(f.context, c.next).has_value(), c.stops);
+    EXPECT_EQ(RowTexts(t, 0), (std::vector<std::string>{" 0", " 0", " 0", " 0"}));
+    EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{" 0", " 0", " 1", " 0"}));
+    EXPECT_EQ(RowTexts(t, 2), (std::vector<std::string>{" 0", " 0", " 0", " 1"}));
+    EXPECT_EQ(t.strRL[1], " 0");
+    EXPECT_EQ(t.strRL[2], " 0");
+    ExpectInitialCopyMatches(t);
+  }
+}
+
 TEST(PropertyBag, KeysAreExactAndTheFirstOfARepeatedKeyCounts) {
   EngineFixture f;
   // The first two keys differ in case and by a trailing blank, so they match nothing and raise no
@@ -240,6 +335,7 @@
   EXPECT_EQ(f.tableau.NrSurplusVar, 0);
   // The text of the first reading survives too, so the tableau was not rebuilt.
   EXPECT_EQ(f.tableau.strRL[2], " 6");
+  ExpectInitialCopyMatches(f.tableau);
 
   // Ten decision variables and ten >= rows are the widest tableau there is.
   EXPECT_EQ(ReadPropertyBag(f.context, {{"prmNrBeslisVar", "10"},
